The start-up and cookie code of YqCefManagerPrivate says the same things several times. AddCookie and DeleteCookie repeat the same check that the engine runs and has a cookie store, and each text handed to the engine spells out its own conversion from QString. The remote debugging port is tested for validity and converted twice, and Initialize keeps its result in a local copy beside the running flag. Please remove this repetition so that a later change to one of these rules has a single place to go. Results, log messages and engine settings must stay exactly as they are.

The clearest repetition is in the two cookie functions. AddCookie and DeleteCookie both begin with a test of running that returns false, then fetch the global CefCookieManager, then test that pointer and return false again. These seven lines are identical in both functions. They express one rule: without a running engine and a store, a cookie call fails. If that rule ever changes, somebody has to remember to change it twice.

The second repetition is smaller but more frequent. The expression CefString(x.toStdString()) appears seven times in the places I want to touch: once for the log file path, four times in AddCookie and twice in DeleteCookie. Each use makes the reader look through two nested calls to find the one name that matters. It also scatters the decision to go through UTF-8 over the whole file.

The port is awkward in a different way. EngineSettings stores the QVariant, tests isValid(), tests toInt() > 0 and then calls toInt() again for the value. The validity test adds nothing, because an invalid QVariant gives 0 from toInt(), and 0 already fails the comparison. What remains is simply the larger of the configured number and 0.

Finally, Initialize stores the result of cef_initialize in started, copies it to running two statements later, and then uses started for the log branch and the return value. After the copy, both names hold the same value for the rest of the function. A reader has to check that they never diverge, although one flag is enough.

For the cookie store I want a small function in the anonymous namespace that takes the running flag and returns either the global manager or a null CefRefPtr. Both reasons for failure then arrive at the caller as one null pointer, so one check covers them. A private member function could read running directly, but it would need a declaration in YqCefManagerPrivate.h for something that only two functions in this file use. Passing the flag keeps the dependency explicit and leaves the class as it is.

I considered dropping the running test altogether, since GetGlobalManager is documented to return null while the engine is down. I keep the test, because running is this class's own record of whether Initialize succeeded, and the engine's state is a separate thing. Relying on the engine alone would change which condition decides the result, and a refactor should not do that.

The text conversion gets a helper of its own, with exactly the present expression as its body. CefString also has a constructor for UTF-16 text, so a direct conversion without the UTF-8 step is possible. However, malformed text might then come out differently, because the replacement of bad input happens during those conversions. Keeping toStdString() means each string reaches the engine as it does today.

For the port, std::max with 0 says what is meant in one expression, and it needs the algorithm header. Three values show that the result holds. With 9222, the present lines pass both tests and assign 9222, and the larger of 9222 and 0 is also 9222. With -1, the present comparison fails and assigns 0, and the larger of -1 and 0 is 0. With no port set, the present code stops at isValid() and assigns 0, while the new expression reads 0 from the invalid QVariant and assigns 0. The comment should mention that last step, since it is the reason no validity test is needed.

In Initialize, the result can go straight into running, and the log branch and the return value can read it from there. The member then changes at practically the same moment as before: once cef_initialize has returned, never during the call. The application object must still be kept when the start fails, so the assignment to app stays unconditional and its comment still holds. On failure, running is false, the error line is logged and the caller gets false, just as now.

The cookie calls behave the same in each case. Take AddCookie with the name "sid" and the value "42" while running is false. Today it returns false before it asks for a manager. Afterwards the helper returns null without asking either, and AddCookie returns false. When a manager exists, the same name, value, domain and secure flag go to SetCookie, and its result is returned. DeleteCookie can shrink to a single condition, because && does not evaluate the call, or convert its arguments, when the manager is null.

AddCookie keeps an early return rather than the same one-line form. It has to fill a cef_cookie_t between obtaining the manager and using it, and wrapping that work in a condition would only add nesting. The rule that a cookie for an https page is marked secure is not repetition, so it stays where it is, along with its comment.

The signatures of the four public functions do not change, so YqCefManager should need no adjustment. Tests should pin down the outcomes rather than the helpers. Both cookie calls return false before the engine starts and after it stops, and a cookie added while it runs can be deleted again. Text outside ASCII in a cookie value is worth covering, because it goes through the shared conversion. For the port, the useful cases are a positive number, a negative one and no setting at all.

@@ -13,10 +13,25 @@
 #include "cef_cookie.h"
 #include "cef_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+// The engine's string for a Qt one, converted through UTF-8.
+CefString ToCefString(const QString &text) {
+    return CefString(text.toStdString());
+}
+
+// The engine's global cookie store. Null while the engine is not running, and also when the engine
+// has no store to give, so callers need only one check.
+CefRefPtr<CefCookieManager> GlobalCookieManager(bool running) {
+    if (!running) {
+        return nullptr;
+    }
+    return CefCookieManager::GetGlobalManager(nullptr);
+}
+
 // Ten rounds with a 30 ms pause give at least about 300 ms of draining before shutdown.
 constexpr int kFinalWorkRounds = 10;
 constexpr auto kFinalWorkPause = std::chrono::milliseconds(30);
@@ -27,16 +42,16 @@
 cef_settings_t YqCefManagerPrivate::EngineSettings() const {
     cef_settings_t settings{};
     YqCefConfigPrivate::FillEngineSettings(cefConfig, &settings);
-    settings.log_file = CefString(cefConfig->GetCefLogFilePath().toStdString());
+    settings.log_file = ToCefString(cefConfig->GetCefLogFilePath());
     settings.pack_loading_disabled = 0;
     settings.multi_threaded_message_loop = 0;
     // The application drives the engine's work itself; that is why UnInitialize calls
     // cef_do_message_loop_work and then stops the app's pump.
     settings.external_message_pump = 1;
     // The configured port, never a fixed one; unset or negative opens none.
-    const QVariant port = cefConfig->remoteDebuggingPort();
-    // For example, a port of 9222 gives 9222, while an invalid value, 0 or -1 gives 0.
-    settings.remote_debugging_port = port.isValid() && port.toInt() > 0 ? port.toInt() : 0;
+    // An unset port is an invalid QVariant, which toInt() reads as 0. For example, a port of 9222
+    // gives 9222, while an invalid value, 0 or -1 gives 0.
+    settings.remote_debugging_port = std::max(cefConfig->remoteDebuggingPort().toInt(), 0);
     settings.no_sandbox = 1;
     return settings;
 }
@@ -59,16 +74,15 @@
     if (cef_execute_process(mainArgs, clientApp, nullptr) >= 0) {
         return false; // a child process of the engine, its work done
     }
-    const bool started = cef_initialize(mainArgs, EngineSettings(), clientApp, nullptr);
+    running = cef_initialize(mainArgs, EngineSettings(), clientApp, nullptr);
     // The app is kept even when initialization fails, while running follows the result.
     app = clientApp;
-    running = started;
-    if (started) {
+    if (running) {
         LOG(INFO) << "[yqcef] engine initialized";
     } else {
         LOG(ERROR) << "[yqcef] engine failed to initialize";
     }
-    return started;
+    return running;
 }
 
 void YqCefManagerPrivate::UnInitialize() {
@@ -91,29 +105,20 @@
 
 bool YqCefManagerPrivate::AddCookie(const QString &name, const QString &value, const QString &domain,
                                     const QString &url) {
-    if (!running) {
-        return false;
-    }
-    CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
+    CefRefPtr<CefCookieManager> manager = GlobalCookieManager(running);
     if (!manager) {
         return false;
     }
     cef_cookie_t cookie;
-    cookie.name = CefString(name.toStdString());
-    cookie.value = CefString(value.toStdString());
-    cookie.domain = CefString(domain.toStdString());
+    cookie.name = ToCefString(name);
+    cookie.value = ToCefString(value);
+    cookie.domain = ToCefString(domain);
     // A cookie set for an https page never travels over plain http.
     cookie.secure = url.startsWith("https:", Qt::CaseInsensitive) ? 1 : 0;
-    return manager->SetCookie(CefString(url.toStdString()), cookie, nullptr);
+    return manager->SetCookie(ToCefString(url), cookie, nullptr);
 }
 
 bool YqCefManagerPrivate::DeleteCookie(const QString &url, const QString &name) {
-    if (!running) {
-        return false;
-    }
-    CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
-    if (!manager) {
-        return false;
-    }
-    return manager->DeleteCookies(CefString(url.toStdString()), CefString(name.toStdString()), nullptr);
+    CefRefPtr<CefCookieManager> manager = GlobalCookieManager(running);
+    return manager && manager->DeleteCookies(ToCefString(url), ToCefString(name), nullptr);
 }
